The SOCKS tests can only use a Dante server at `/usr/sbin/danted`. Someone who has it elsewhere, or under another name, cannot run those tests without root access to that path. Let the environment variable `WSOCKET_TEST_DANTED` name the server program to check for and start. Unset or empty, it leaves today's path in use. If it names a missing file, print a warning, so a typo is not mistaken for an absent package.

The location of the server is fixed at compile time. `Danted::Installed()` returns `QFile::exists(kDanted)`, and the constructor passes the same `kDanted` to `process_.start`. A build of Dante under a private prefix is therefore invisible to the tests, even if it would work perfectly well. The test code asks `Danted::Installed()` before using the server, so on such a machine the real-server cases are probably just skipped. What is needed is a way to point both the check and the start at another program.

An environment variable suits this best. A constructor parameter would not help the static `Installed()`, and it would change the class interface for something that depends on the machine rather than on a test. Searching a list of likely folders and names is another option, but it could pick up an unrelated or incompatible server without anyone asking for it. With a variable, a machine that does not set it behaves as before. I put the lookup in one helper, `DantedPath()`, because the check and the start must agree on the same file.

Relative values need care. `QFile::exists` resolves a bare name against the current folder, whereas `QProcess` looks for a bare program name in `PATH`. With the value `sockd` and the current folder `/build`, the check could approve `/build/sockd` while the start ran some other `sockd` or failed. Turning the value into an absolute path with `QFileInfo` gives `/build/sockd` in both places. An empty value counts as unset, which is convenient for scripts that pass the variable through unconditionally.

With `WSOCKET_TEST_DANTED=/opt/dante/sbin/sockd` and nothing at the default path, `Installed()` returns false today although that file exists; with the variable honoured it returns true, and the constructor starts `/opt/dante/sbin/sockd`. If that path is mistyped, `Installed()` still returns false, since there is nothing to run, but it also prints a warning with the variable name and the path. Without the warning, a typo would look exactly like a machine with no server. Falling back to the default path would be worse, because the tests would then pass against a server other than the requested one. A value that exists but cannot be executed, such as a folder, passes the existence check and then fails in `waitForStarted`. The error text must name the program actually tried, so I take it from `process_.program()`; for the default path the text remains `cannot start /usr/sbin/danted`.

The configuration and the command-line arguments are the same whichever program is chosen, so the named server has to accept them. A test could set the variable to a missing path and expect `Installed()` to be false, then set it to an existing file and expect true. It should restore the previous value afterwards, because the variable is read on every call and later cases would otherwise see it.

@@ -10,6 +10,7 @@
 #include "socksproxy.h"
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -26,9 +27,32 @@
     // configuration.
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QStringLiteral("nobody");
 }
+
+// Environment variable that names the server program to use in place of kDanted.
+constexpr char kDantedVariable[] = "WSOCKET_TEST_DANTED";
+
+// The server program to check for and to start. An empty variable counts as unset.
+QString DantedPath()
+{
+    const QString named = qEnvironmentVariable(kDantedVariable);
+    if (named.isEmpty())
+        return QString(kDanted);
+    // Made absolute so that the file checked is the file started: QProcess would look for a bare
+    // name in PATH, QFile in the current folder.
+    return QFileInfo(named).absoluteFilePath();
+}
 }  // namespace
 
-bool Danted::Installed() { return QFile::exists(kDanted); }
+bool Danted::Installed()
+{
+    const QString path = DantedPath();
+    if (QFile::exists(path))
+        return true;
+    // Without a warning, a mistyped variable would look like a server that is not installed.
+    if (!qEnvironmentVariableIsEmpty(kDantedVariable))
+        qWarning("%s names a missing file: %s", kDantedVariable, qPrintable(path));
+    return false;
+}
 
 Danted::Danted()
 {
@@ -71,9 +95,10 @@
     process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // The configuration and pid file both live in the temporary folder, which QTemporaryDir
     // removes along with the Danted object.
-    process_.start(kDanted, {"-f", file.fileName(), "-p", dir_.filePath("danted.pid"), "-N", "1"});
+    process_.start(DantedPath(),
+                   {"-f", file.fileName(), "-p", dir_.filePath("danted.pid"), "-N", "1"});
     if (!process_.waitForStarted(5000)) {
-        error_ = "cannot start " + QString(kDanted);
+        error_ = "cannot start " + process_.program();
         return;
     }
     QElapsedTimer clock;
